`BothOrdersEndAtAnOptimalBasis` promises more than it checks. It runs only the dual push followed by the primal push, and it never looks at the equations, the objective value or the reduced-cost signs of nonbasic variables, so a feasible but non-optimal end would pass. Please make this test run both orders for each case and verify that each end really is an optimal vertex, including free variables outside of the basis. The single-push tests should judge optimality by the same rules. The two hand-made programs should also finish with a dual push that leaves their answer alone.

The name `BothOrdersEndAtAnOptimalBasis` makes two claims, and the body supports neither fully. It calls `pushDual` and then `pushPrimal` on one `Steps` object per case, which is one order. The other order is run by the dual push test, which looks at the reduced costs and at whether `x` stays, but not at the final objective. So no test holds the result of a complete crossover, in either order, to the full definition of an optimum.

The second claim is optimality. After both pushes the present lines check that the basis is sound, that `numBetween()` is 0, that the reduced cost of each variable in `head` is at most 1e-6 in magnitude, and that the bounds hold within 1e-6. Those conditions describe a basis whose point respects its bounds. They do not say that the point satisfies the equations, that the nonbasic reduced costs have the right signs, or that the objective is the known one.

A concrete value shows the gap. Suppose the pushes end with a nonbasic, unfixed variable at its lower bound and a reduced cost of -0.5. For a minimisation this means that raising the variable would improve the objective, so the basis is not optimal. The present loop visits only the variables in `head`, so it never reads that -0.5 and the test passes. With the sign rule applied to nonbasic variables, -0.5 is compared with -1e-6 and the test fails, as it should.

The objective behaves similarly. If the known optimum of a case is 50 and a run ends at a vertex worth 53, nothing in the present body computes either number. The primal push test does have this comparison, with a tolerance of 1e-6 times one plus the magnitude of the known objective. For a known value of 50 that allows about 5.1e-5, so a difference of 3 is caught at once.

The rules I need therefore already exist, but they are spread over two tests: the residual, bounds and objective in the primal push test, and the signs in the dual push test. Copying them into a third place would give the file three versions of what optimal means, free to drift apart. I prefer to put them in `Steps`, next to `expectSoundBasis`, because that struct already holds the program, the point and the known answer, and already has a checking method of this kind.

I split them into three methods, because each test needs a different part. `expectVertex` covers where the nonbasic variables stand, `expectOptimalPoint` covers the equations, the bounds and the known objective, and `expectDualFeasible` covers the reduced costs. After the primal push alone, the dual side is not finished, so a single all-in-one check would be wrong there. The primal push test uses the first two, the dual push test uses the third, and the test of both orders uses all three.

Free variables need attention. `numBetween` counts only variables that have a finite bound, so a free nonbasic variable is ignored even if it stands at 4.2. The contract of `Place::between` is that such a variable has no bound and stands at 0, and the hand-made free program already expects exactly 0.0. `expectVertex` applies the same exact comparison to whatever is still `between`, which after a zero count can only be free variables.

The dual side has the same blind spot. The present sign checks in the dual push test handle `Place::lower` and `Place::upper`, and a nonbasic variable that is `between` falls through both. A free variable can move either way, so only a zero reduced cost is optimal for it, and `expectDualFeasible` asks for at most 1e-6 in magnitude. Fixed variables stay exempt, because a variable whose bounds coincide may have a reduced cost of either sign.

I must not weaken anything while moving checks. The dual push test demands 1e-9 for basic reduced costs directly after the push, while the test of both orders demands 1e-6. The shared method uses 1e-6, so the dual push test keeps its own 1e-9 comparison inside the loop that also compares `x` with the saved array. The price check in the primal push test, which says that nothing with a nonzero reduced cost has left its bound, also stays where it is.

The primal tolerance depends on which push comes last. With the primal push last, the present bound check is 1e-6 and has to remain so, and the primal push test already holds the residual and the objective to the same figure at that stage. With the dual push last, the dual push test accepts that each value of `x` moves by up to 1e-6. Several such movements can add up in one row, so I allow 1e-5 there. That is still far below any difference between two genuinely different vertices that I would expect in these cases.

Running the two pushes in a chosen order is a small method that returns a status. It returns the first status that is not `QZ_STATUS_OK`, so the test can still use `ASSERT_EQ` and stop before it inspects a half-finished point. An assertion inside the method would return only from the method and let the caller continue. Each order gets a fresh `Steps` object and its own starting basis, since reusing a point would mean starting the second order from an answer that is already a vertex. A trace names the order beside the case number.

The two hand-made programs currently stop after the primal push. In the free program both costs are 3 and the dual is 3, so both column reduced costs are 0 and the activity's reduced cost is 3. In the edge program the costs and the dual are 1, which gives 0, 0 and 1. Every basic reduced cost is thus already 0, so a following dual push has nothing to clear. It should make no basis change and keep those reduced costs.

These small programs are a good place to pin that down with exact numbers, because the generated cases can only be held to tolerances. In the edge program the checks on `x` run after the dual push, so 0 and 1 must survive it, and the activity must still be at `Place::lower`. In the free program the basic column must still be at 2, and the other one at 0 and `between`. Today neither test would notice a dual push that disturbs a finished vertex.

I considered also demanding that both orders reach the same vertex, but that would be wrong. An optimal face can have several vertices, and the edge program has two, so the orders may legitimately differ. Comparing each end with the known objective is the right common measure. I also leave out a recomputation of the reduced costs from the dual vector, because whether the pushes keep that vector current would still have to be checked, and the signs together with the known objective already give a strong test.

@@ -87,6 +87,45 @@
         EXPECT_EQ(point.x[j], program.upper[j]);
       }
     }
+  }
+
+  // Checks that every nonbasic variable stands at a bound, or at 0 when it has none.
+  void expectVertex() const {
+    EXPECT_EQ(numBetween(), 0);
+    for (int32_t j = 0; j < program.numVar; ++j)
+      if (point.place[j] == Place::between) {
+        EXPECT_EQ(point.x[j], 0.0) << j;
+      }
+  }
+  // Checks that the point meets the equations and the bounds and has the known optimal value.
+  void expectOptimalPoint(double tolerance) const {
+    EXPECT_LE(residual(), tolerance);
+    EXPECT_LE(boundViolation(), tolerance);
+    // Sums the cost over structural columns only; the activities carry no cost.
+    double objective = known.program.constant;
+    for (int32_t j = 0; j < program.numCol; ++j) objective += program.cost[j] * point.x[j];
+    EXPECT_NEAR(objective, known.objective, tolerance * (1.0 + std::fabs(known.objective)));
+  }
+  // Checks the reduced costs of a minimisation, each within 1e-6: 0 in the basis and for a free
+  // variable, d ≥ 0 at a lower bound and d ≤ 0 at an upper one. A fixed variable may have any.
+  void expectDualFeasible() const {
+    for (int32_t j = 0; j < program.numVar; ++j) {
+      const double d = point.d[j];
+      if (!point.isBasic(j) && program.isFixed(j)) continue;
+      if (point.place[j] != Place::upper) {
+        EXPECT_GE(d, -1e-6) << j;
+      }
+      if (point.place[j] != Place::lower) {
+        EXPECT_LE(d, 1e-6) << j;
+      }
+    }
+  }
+  // Runs both pushes in the order asked for. Returns the first status that is not OK.
+  int32_t pushBoth(bool primalFirst, Limits& run) {
+    const int32_t first =
+        primalFirst ? pushPrimal(program, point, factor, run) : pushDual(program, point, factor, run);
+    if (first != QZ_STATUS_OK) return first;
+    return primalFirst ? pushDual(program, point, factor, run) : pushPrimal(program, point, factor, run);
   }
 
   models::KnownOptimum known;
@@ -180,20 +219,14 @@
     Limits limits = s.newLimits();
     ASSERT_EQ(pushPrimal(s.program, s.point, s.factor, limits), QZ_STATUS_OK);
     s.expectSoundBasis();
-    // After the primal push, no variable with a finite bound is left between its bounds.
-    EXPECT_EQ(s.numBetween(), 0);
+    s.expectVertex();
     // What leaves the basis is set to its bound, which it misses by the accuracy of the interior point.
-    EXPECT_LE(s.residual(), 1e-6);
-    EXPECT_LE(s.boundViolation(), 1e-6);
+    s.expectOptimalPoint(1e-6);
     // Nothing with a price has left its bound.
     for (int32_t j = 0; j < s.program.numVar; ++j)
       if (s.point.d[j] != 0.0) {
         EXPECT_LE(slackOf(s.program, s.point, j), 1e-6);
       }
-    double objective = 0.0;
-    // Sums the cost over structural columns only; the activities carry no cost.
-    for (int32_t j = 0; j < s.program.numCol; ++j) objective += s.program.cost[j] * s.point.x[j];
-    EXPECT_NEAR(objective + s.known.program.constant, s.known.objective, 1e-6 * (1.0 + std::fabs(s.known.objective)));
     numChange += limits.numChange();
   }
   // Across all cases, at least one push must have recorded a change.
@@ -217,20 +250,12 @@
     s.expectSoundBasis();
     for (int32_t j = 0; j < s.program.numVar; ++j) {
       EXPECT_NEAR(s.point.x[j], x[j], 1e-6) << "the primal point stays";
-      const double d = s.point.d[j];
+      // Directly after the push the basis is held to a tighter limit than `expectDualFeasible` has.
       if (s.point.isBasic(j)) {
-        EXPECT_LE(std::fabs(d), 1e-9);
-      }
-      if (s.point.isBasic(j) || s.program.isFixed(j)) continue;
-      // These are dual-feasibility signs for a minimisation: a nonbasic variable at its lower
-      // bound needs d ≥ 0, and one at its upper bound needs d ≤ 0, each within 1e-6.
-      if (s.point.place[j] == Place::lower) {
-        EXPECT_GE(d, -1e-6);
-      }
-      if (s.point.place[j] == Place::upper) {
-        EXPECT_LE(d, 1e-6);
-      }
-    }
+        EXPECT_LE(std::fabs(s.point.d[j]), 1e-9);
+      }
+    }
+    s.expectDualFeasible();
   }
   EXPECT_GT(numChange, 0) << "some pushes are blocked";
 }
@@ -239,16 +264,20 @@
   qztest::TestHost host;
   for (int number = 0; number < kNumCase; ++number) {
     SCOPED_TRACE(number);
-    Steps s(host, number);
-    chooseStartingBasis(s.program, s.point, s.factor);
-    Limits limits = s.newLimits();
-    // Same checks as the other tests, but with the dual push first and the primal push after.
-    ASSERT_EQ(pushDual(s.program, s.point, s.factor, limits), QZ_STATUS_OK);
-    ASSERT_EQ(pushPrimal(s.program, s.point, s.factor, limits), QZ_STATUS_OK);
-    s.expectSoundBasis();
-    EXPECT_EQ(s.numBetween(), 0);
-    for (int32_t j : s.point.head) EXPECT_LE(std::fabs(s.point.d[j]), 1e-6);
-    EXPECT_LE(s.boundViolation(), 1e-6);
+    for (const bool primalFirst : {true, false}) {
+      SCOPED_TRACE(primalFirst ? "primal push first" : "dual push first");
+      // Each order starts anew from the interior point; the two may end at different vertices.
+      Steps s(host, number);
+      chooseStartingBasis(s.program, s.point, s.factor);
+      Limits limits = s.newLimits();
+      ASSERT_EQ(s.pushBoth(primalFirst, limits), QZ_STATUS_OK);
+      s.expectSoundBasis();
+      s.expectVertex();
+      s.expectDualFeasible();
+      // A dual push at the end may shift each variable by up to 1e-6 once more, and these shifts
+      // add up in a row.
+      s.expectOptimalPoint(primalFirst ? 1e-5 : 1e-6);
+    }
   }
 }
 
@@ -276,6 +305,12 @@
   Limits limits(QzPresolveHandle{&settings, &rest}, data.record);
   ASSERT_EQ(pushPrimal(program, point, factor, limits), QZ_STATUS_OK);
   EXPECT_EQ(limits.numChange(), 0);
+  // The basis has no reduced cost to clear, so the dual push leaves the vertex and the prices.
+  ASSERT_EQ(pushDual(program, point, factor, limits), QZ_STATUS_OK);
+  EXPECT_EQ(limits.numChange(), 0);
+  EXPECT_EQ(point.d[0], 0.0);
+  EXPECT_EQ(point.d[1], 0.0);
+  EXPECT_DOUBLE_EQ(point.d[2], 3.0) << "the dual of the row";
   const int32_t in = point.isBasic(0) ? 0 : 1;
   EXPECT_DOUBLE_EQ(point.x[in], 2.0);
   EXPECT_EQ(point.x[1 - in], 0.0);
@@ -308,6 +343,12 @@
   rest.timeLimit = 1e6;
   Limits limits(QzPresolveHandle{&settings, &rest}, data.record);
   ASSERT_EQ(pushPrimal(program, point, factor, limits), QZ_STATUS_OK);
+  // The basis has no reduced cost to clear, so the dual push stays at this end of the edge.
+  ASSERT_EQ(pushDual(program, point, factor, limits), QZ_STATUS_OK);
+  EXPECT_EQ(point.d[0], 0.0);
+  EXPECT_EQ(point.d[1], 0.0);
+  EXPECT_DOUBLE_EQ(point.d[2], 1.0) << "the dual of the row";
+  EXPECT_EQ(point.place[2], Place::lower) << "the row still binds";
   EXPECT_EQ(point.x[0], 0.0);
   EXPECT_DOUBLE_EQ(point.x[1], 1.0);
   EXPECT_EQ(limits.numChange(), 0);
